The phone file list is benchmarked only from nothing to the first painted dialog. What happens after that, when the user ticks files, is not measured at all, although a window that does too much work per ticked row would make a list of a thousand files sluggish.

We want processor times for ticking and for unticking rows in the real, already open window, painting included. They are needed for a single row and for all thousand, so that the cost of the rows can be told apart from the cost of painting. These times are reported without a limit. The existing benchmarks keep their names, counters and bound.

The present benchmarks answer one question: how much processor time passes from constructing `CPhoneFileDlg` to having it open. `Open` builds a new dialog in every round, takes the time around the constructor and the `open` callable, and reports "least ms" and "first ms". When a round ends, the dialog goes away again. A figure for work on a list that is already open therefore cannot come out of this structure, whatever callable I pass in.

The work I care about is ticking. `CCheckTableModel::TickAll` calls `Tick` for each row, and each `Tick` notifies the observer through `OnRowTicked`. For a thousand files, that is a thousand notifications to the widget in one go. If the widget did a layout or a search over all rows per notification, the cost would grow with the square of the list, and the opening benchmarks would probably show nothing of it, because opening goes through `SetRows` and a single `OnRowsReset`.

I measure this only in the real window. In `CPlayHost` the override of `OnRowTicked` has an empty body, so ticking without a window would time little more than a thousand writes of a bool and as many virtual calls. That is a few microseconds at most, close to what `std::clock` can resolve, and it would say nothing about the program. A windowless counterpart would look symmetrical but would not be worth reading.

The new benchmark, `PhoneFilesTicked`, takes the number of rows as its argument and runs with 1 and with `kFiles`. It opens the dialog once, before the rounds, so the opening is in neither figure. Each round ticks that many rows from the top, then unticks them, and times the two halves separately. They are separate because drawing a mark and removing it need not cost the same, and a sum would hide which of them has become slow.

Painting needs some care. After the rows are changed, Qt only has an update scheduled, and a bare `processEvents` may return before that update is due. So `TickRows` first lets the pending events run and then calls `repaint()` on the view, which paints at once. The price is that the whole window is painted in each half round, and perhaps painted twice if the scheduled update has already come through. That price does not depend on the number of rows ticked, which is why the run with one row matters: it is the floor, and what the run with a thousand rows has above it is the cost of the rows.

Timing without a check could measure a table that ignores the ticks, so `TickRows` looks at the model after taking the time. With the argument 1, row 0 has to be ticked after the first half and rows 1 to 999 have to be unticked; after the second half no row may be ticked. With the argument 1000, all rows are ticked and then none is. Anything else aborts, as a wrong row count already does in `Open`. The loop over the rows runs after `fSpent` is taken, so it is in none of the counters.

That check presumes a list that starts without ticks. Whether `OnInitDialog` leaves every row unticked is probably so, but I do not want the benchmark to rest on it. One `TickAll(false)` before the first round settles it, and this call is not timed. I also check once that the table holds `kFiles` rows, since a shorter list would make `Tick` index past its end.

Both window benchmarks need the same setup: the application, the skin pictures, and the sequence from `CDialogView` through `Prepare` and `show` to the last `processEvents`. At present this sits inside `PhoneFilesInWindow`, half of it in a lambda. Copying it would let the two drift apart, so I move it into a small class, `CBenchWindow`, whose `Open` returns the view. The order of construction matters, because the application has to exist before any picture or widget. Members are constructed in the order of their declaration, so `m_application` comes first, then `m_bitmaps`, then `m_pictures`, and they are destroyed in reverse, exactly as the locals are today.

The lifetimes also have to hold in the new benchmark. The dialog must outlive its view, and the session must outlive the dialog. Declaring the window, the phone, the dialog and the view in that order gives this without further code, because the view is destroyed first and the application last.

The first and least times are now needed three times: once for opening, once for ticking and once for unticking. `Open` keeps them in `fFirst` and `fLeast` and uses `fFirst == 0` to mean that no round has been recorded. I put the pair into `CRoundTimes`, which remembers explicitly whether a round has been added. A value of zero is a possible measurement for something short, so it is a poor marker once this code also serves single ticks.

Two examples show the effect. Suppose three openings take 0.060, 0.030 and 0.035 seconds: the present code reports 60 as "first ms" and 30 as "least ms", and `CRoundTimes` gives the same two numbers. Now suppose the clock gives 0 for the first round and 0.00002 seconds for the second. The present code overwrites `fFirst` in the second round and reports 0.02 ms as the first, while `CRoundTimes` keeps 0. An opening that reads a thousand records should not come out as 0, so I expect no visible difference there.

I leave the ticking times without a bound. `kMostMilliseconds` is the limit for the first opening, and nothing in the code says what a fair limit for ticking would be. A number picked without measurements would either fail on a slow machine or be so generous that it guards nothing. The four counters, "tick first ms", "tick least ms", "untick first ms" and "untick least ms", make the cost visible, and a limit through `HoldBelow` can follow once there are figures to base it on.

For whoever runs the existing benchmarks, the names `PhoneFilesWithoutWindow` and `PhoneFilesInWindow`, their counters, their number of rounds and the 100 ms bound on the first opening all stay. What a reader should look at afterwards is the ratio between the two runs of the new benchmark: a thousand rows that cost far more than the one-row floor point at work done per notification. The comments at the top and above the constants have to follow, since they speak only of openings.

@@ -1,9 +1,11 @@
 // The list of a phone's files with a thousand of them, from the dialog that is not there yet to the one that
-// is painted: without a window, and in the real one.
+// is painted: without a window, and in the real one. Then the ticking of rows in the real one, from the first
+// changed row to the painted window.
 
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+#include <memory>
 
 #include "engines/linkset/FileSet.h"
 #include "link/PhoneFileDlg.h"
@@ -18,12 +20,13 @@
 #include "support/PassTime.h"
 #include "support/Photographs.h"
 #include "support/Spent.h"
+#include "window/CheckTableModel.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// kFiles rows in the list, kRounds openings, and the bound in milliseconds on the first opening.
+// kFiles rows in the list, kRounds rounds, and the bound in milliseconds on the first opening.
 constexpr int kFiles = 1000;
 constexpr int kRounds = 20;
 constexpr double kMostMilliseconds = 100;
@@ -69,13 +72,28 @@
                              m_topics.libraries, m_topics.ports}};
 };
 
+// The times of a benchmark's rounds: the first, which carries every cold cost, and the least.
+class CRoundTimes {
+  public:
+    void Add(double fSeconds) {
+        // A first round of 0 seconds is still the first.
+        if (!m_bAny) m_fFirst = m_fLeast = fSeconds;
+        m_bAny = true;
+        m_fLeast = std::min(m_fLeast, fSeconds);
+    }
+    double FirstMilliseconds() const { return m_fFirst * 1e3; }
+    double LeastMilliseconds() const { return m_fLeast * 1e3; }
+
+  private:
+    bool m_bAny = false;
+    double m_fFirst = 0;
+    double m_fLeast = 0;
+};
+
 template <class TOpen>
 void Open(benchmark::State& state, TOpen open) {
     CListedPhone phone;
-    // fLeast starts high so the first round replaces it; fFirst stays 0 until the first round has
-    // been recorded.
-    double fLeast = 1e9;
-    double fFirst = 0;
+    CRoundTimes times;
     for (auto _ : state) {
         // Processor time, not the clock, so what else the machine does counts little.
         const double fBegin = ProcessorTime();
@@ -84,13 +102,12 @@
         // its destruction is not counted and the table is still open for the check below.
         const auto window = open(phone, dialog);
         const double fSpent = ProcessorTime() - fBegin;
-        if (fFirst == 0) fFirst = fSpent;
-        fLeast = std::min(fLeast, fSpent);
+        times.Add(fSpent);
         if (dialog.TableOf(kPhoneFiles)->Count() != kFiles) std::abort();
     }
-    state.counters["least ms"] = fLeast * 1e3;
+    state.counters["least ms"] = times.LeastMilliseconds();
     // The bound is on the first opening, which carries every cold cost; the least only reports.
-    HoldBelow(state, "first ms", fFirst * 1e3, kMostMilliseconds);
+    HoldBelow(state, "first ms", times.FirstMilliseconds(), kMostMilliseconds);
 }
 
 void PhoneFilesWithoutWindow(benchmark::State& state) {
@@ -103,13 +120,11 @@
 }
 BENCHMARK(PhoneFilesWithoutWindow)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
-void PhoneFilesInWindow(benchmark::State& state) {
-    // The application is made before any picture or widget.
-    const CBenchApplication application;
-    CBitmapStore bitmaps(SkinFolder());
-    CPictures pictures(bitmaps);
-    Open(state, [&](CListedPhone& /*phone*/, CPhoneFileDlg& dialog) {
-        auto pView = std::make_unique<CDialogView>(dialog, pictures, nullptr);
+// Qt and the skin, and the dialog's way to the screen with them.
+class CBenchWindow {
+  public:
+    std::unique_ptr<CDialogView> Open(CPhoneFileDlg& dialog) {
+        auto pView = std::make_unique<CDialogView>(dialog, m_pictures, nullptr);
         dialog.OnInitDialog();
         pView->Prepare();
         pView->show();
@@ -118,8 +133,57 @@
         static_cast<void>(QTest::qWaitForWindowExposed(pView.get()));
         QCoreApplication::processEvents();
         return pView;
-    });
+    }
+
+  private:
+    // The application is made before any picture or widget, so it is declared first.
+    CBenchApplication m_application;
+    CBitmapStore m_bitmaps{SkinFolder()};
+    CPictures m_pictures{m_bitmaps};
+};
+
+void PhoneFilesInWindow(benchmark::State& state) {
+    CBenchWindow window;
+    Open(state, [&](CListedPhone& /*phone*/, CPhoneFileDlg& dialog) { return window.Open(dialog); });
 }
 BENCHMARK(PhoneFilesInWindow)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
+// Ticks or unticks the first nRows rows and paints the window; the seconds that this took. The other rows
+// are to be without a tick, before and after.
+double TickRows(CCheckTableModel& table, int nRows, bool bTick, CDialogView& view) {
+    const double fBegin = ProcessorTime();
+    for (int nRow = 0; nRow < nRows; ++nRow) table.Tick(nRow, bTick);
+    QCoreApplication::processEvents();
+    // Qt may hold a scheduled update back for a moment; this paints at once.
+    view.repaint();
+    const double fSpent = ProcessorTime() - fBegin;
+    for (int nRow = 0; nRow < table.Count(); ++nRow)
+        if (table.Row(nRow).bTicked != (bTick && nRow < nRows)) std::abort();
+    return fSpent;
+}
+
+// The argument is the number of rows. Every round paints the whole window, so one row gives the floor that
+// the figures of all rows are to be compared with.
+void PhoneFilesTicked(benchmark::State& state) {
+    CBenchWindow window;
+    CListedPhone phone;
+    CPhoneFileDlg dialog(phone.Session());
+    const auto pView = window.Open(dialog);
+    CCheckTableModel& table = *dialog.TableOf(kPhoneFiles);
+    if (table.Count() != kFiles) std::abort();
+    table.TickAll(false);
+    const int nRows = static_cast<int>(state.range(0));
+    CRoundTimes ticks;
+    CRoundTimes unticks;
+    for (auto _ : state) {
+        ticks.Add(TickRows(table, nRows, true, *pView));
+        unticks.Add(TickRows(table, nRows, false, *pView));
+    }
+    state.counters["tick first ms"] = ticks.FirstMilliseconds();
+    state.counters["tick least ms"] = ticks.LeastMilliseconds();
+    state.counters["untick first ms"] = unticks.FirstMilliseconds();
+    state.counters["untick least ms"] = unticks.LeastMilliseconds();
+}
+BENCHMARK(PhoneFilesTicked)->Arg(1)->Arg(kFiles)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
